The tests barely hold the bridges' naming code to its documented promises. Nothing checks finding a layout by key, plugin names, port order, the hertz and logarithmic hints, clamping by controlValue, or a stem that already looks hashed. Just one kind of bad parameter row is tried, and the LADSPA unique ID range is stated in a comment but checked only through four pinned numbers. Please cover these promises, and check that the LADSPA libraries report the unique ID and port count that this code derives. Hosts store these names and numbers, so a silent change would break saved sessions.

The bridges and the bundle command all take their layouts, symbols, labels, URIs, IDs and port order from one piece of code, declared in bridges/common/naming.h. That header makes precise promises about each of them. The BridgeNames tests cover some of these promises well and leave others unchecked, so a mistake in the unchecked part would reach both plugin formats and the bundle's text files together. Because all three would then agree with each other, no comparison between them would reveal it.

The identity rules show the gap clearly. The last check on identityFrom says that "A_B" and "a_b" must differ, which covers a stem that is not a symbol. The header also covers a stem that is a valid symbol but already ends in an underscore and eight hex digits. Such a stem must be hashed again, because otherwise a module file with that name could take the identity of a different module.

The header's own example makes a good input. "a-b" becomes "a_b_2a89df63", and a module file really called "a_b_2a89df63" must become that text plus an underscore and its own hash. The present lines never pass this second stem to identityFrom, so an implementation that returned it unchanged would still pass, and the two modules would share URIs and labels. The new check requires the result to begin with "a_b_2a89df63_" and to go on with exactly eight hex digits.

I do not write the second hash out as a literal. I have no documented value for it, and a number worked out by hand would be a poor source of truth. The prefix, the total length and the digit alphabet together state the whole documented form. I also want the other side of the rule, so "a_b_2a89df6", which ends in seven digits, has to stay exactly as it is. A rule that hashed too eagerly would rename modules whose identities hosts may already have saved.

The label and the URI are built from the identity, so I pin both for "a-b" in stereo: "a_b_2a89df63_stereo" and "urn:zelk:a_b_2a89df63:stereo". These literals follow from the documented composition. Spelling them out is better than joining identityFrom with the key in the test, because a test that repeats the construction would accept a change made to both halves.

Layouts and display names need a case of their own. The header fixes four layouts in the order of the plugin indices, gives their keys and titles, and defines a plugin name as the descriptor's name followed by the title in parentheses. A small table can hold all of this, so a descriptor named "Tone" gives "Tone (5.1)" for the layout whose key is "5_1". The same loop looks each key up with layoutByKey. Near misses such as "Stereo" and "5.1" must give null, because a key is neither a title nor case-insensitive.

The fixed-size text fields belong beside that, since descriptor names and parameter labels are char arrays. fieldText is documented to accept an array without a terminator, so I give it four characters that fill a four-byte array and expect "Gain". A second array has its terminator after the first character and leftover bytes behind it, and just "Q" may come out. A version that ran past the capacity or ignored the terminator would fail one of these two.

For refused parameter rows, the present check uses a range from 10 to 1 and expects std::invalid_argument. The header also refuses a default outside the range and any bound or default that is not finite. For example, a row from 0 to 1 with a default of 1.5 is not tried today, so derivePorts could start accepting it unnoticed. The new rows try a default below the range, a default above it, an infinite minimum, an infinite maximum and a not-a-number default. Each of them has one fault, so each failure names its own cause.

Port order deserves direct checks because hosts connect ports by number. With three parameters in stereo, the controls must start at port 4, the latency port must be 7 and the count must be 8. I check the same relations for every layout. I also put all symbols into a set and compare its size with the count, which shows that no symbol is missing or used twice without fixing the spelling of each channel symbol, which the header does not give.

The hints depend on two conditions, so one row is not enough to separate them. A row from 10 to 22000 labelled "hz" must be both hertz and logarithmic. A row from -50 to 50 labelled "Hz" must be hertz in spite of the capital letter, but it cannot be logarithmic because its range is not positive. A row from 1 to 10 without a label has a positive range and must be neither. I avoid a minimum of exactly zero here, because "positive range" does not settle that case plainly enough for me to pin it.

controlValue decides what a module receives from a control port, and the header states its rule in one sentence: clamp to the range, and return false for not-a-number. I test it directly on a range from -1 to 1. A port value of 2 must pass on 1, a value of -7 must pass on -1, and values inside the range or on a bound must arrive unchanged. For the not-a-number case I check just the returned false, since the header does not say what the output argument holds then.

The unique IDs are pinned for four labels, and the comment there says that they must stay below 2^24. The present line proves this only for those four numbers. The documented range is tighter, from 0x400000 to 0x7FFFFF, and it holds for every label. I therefore take three further stems through every layout and check both ends of the range. I do not demand that these IDs differ from one another, because a hash of 22 bits gives no such guarantee.

Testing the functions alone would still leave open whether a loaded library uses them. Three existing places already hold a LADSPA descriptor, so I compare in two of them. In the test that asserts a PortCount of twice the channels plus one, UniqueID must equal ladspaUniqueId of the library's own Label. In the test that looks a plugin up by ladspaLabel, PortCount must equal the latency port's index from derivePorts, since the LADSPA plugin ends with its controls.

I considered a separate test file for the naming code, but the BridgeNames cases already live here and share their style with the new ones, so splitting them would scatter one subject. I also leave every existing expectation in place, including the pinned IDs, because these protect saved sessions in a way that a range cannot. The new cases need no further headers, since the string, set, tuple and limits facilities they use are already in use here. They add no expectation beyond what the header documents or the existing checks already imply.

@@ -216,6 +216,9 @@
     // One input and one output port per channel plus the cutoff: 5 ports for stereo, 17 for eight
     // channels.
     ASSERT_EQ(d->PortCount, 2u * static_cast<unsigned long>(channels) + 1u);
+    // Hosts may store this number, so the library must report the one that the naming code derives
+    // from the same label.
+    EXPECT_EQ(d->UniqueID, bridge::ladspaUniqueId(d->Label));
 
     const int rate = 44100;
     // The total, 8701, is written as the lengths of the four runs below; the connect offsets 0,
@@ -630,6 +633,9 @@
             if (entry(i)->Label == bridge::ladspaLabel(stem, *layout)) d = entry(i);
         }
         ASSERT_NE(d, nullptr);
+        // The library has every port that derivePorts lists but the last, the latency output, so
+        // its count equals that port's index.
+        EXPECT_EQ(d->PortCount, bridge::derivePorts(desc, *layout).latencyPort());
         LADSPA_Handle h = d->instantiate(d, 48000);
         ASSERT_NE(h, nullptr);
         auto ins = input;
@@ -701,6 +707,18 @@
     // Upper case counts as a change too: "A_B" is not its own symbol, so it takes a hash, while
     // "a_b" stays bare.
     EXPECT_NE(bridge::identityFrom("A_B"), bridge::identityFrom("a_b"));
+    // A symbol that ends like a hashed identity is hashed again; kept bare, this one would share
+    // the identity of "a-b". Seven digits are no hash, so that stem stays as it is.
+    const std::string looksHashed = "a_b_2a89df63";
+    const std::string rehashed = bridge::identityFrom(looksHashed);
+    EXPECT_EQ(rehashed.rfind(looksHashed + "_", 0), 0u) << rehashed;
+    EXPECT_EQ(rehashed.size(), looksHashed.size() + 9) << rehashed;
+    EXPECT_EQ(rehashed.find_first_not_of("0123456789abcdef", looksHashed.size() + 1), std::string::npos)
+        << rehashed;
+    EXPECT_EQ(bridge::identityFrom("a_b_2a89df6"), "a_b_2a89df6");
+    // Labels and URIs are built from the identity, not from the stem.
+    EXPECT_EQ(bridge::ladspaLabel("a-b", bridge::layouts()[1]), "a_b_2a89df63_stereo");
+    EXPECT_EQ(bridge::lv2Uri("a-b", bridge::layouts()[1]), "urn:zelk:a_b_2a89df63:stereo");
 }
 
 // Display text: valid UTF-8 kept, control characters (C0, DEL, C1) as
@@ -727,6 +745,33 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(bridge::displayText(text), shown) << text;
 }
 
+// The layouts in the order of the plugin indices, found again by key; the
+// plugin names built from their titles; text of fixed-size fields.
+TEST(BridgeNames, LayoutsAndPluginNames) {
+    DSPDescriptionEx d{};
+    std::strcpy(d.name, "Tone");
+    const std::tuple<const char*, int, const char*> rows[] = {
+        {"mono", 1, "Tone (Mono)"}, {"stereo", 2, "Tone (Stereo)"}, {"5_1", 6, "Tone (5.1)"}, {"7_1", 8, "Tone (7.1)"}};
+    ASSERT_EQ(bridge::layouts().size(), 4u);
+    std::size_t index = 0;
+    for (const auto& [key, channels, name] : rows) {
+        const bridge::Layout& layout = bridge::layouts()[index++];
+        EXPECT_STREQ(layout.key, key);
+        EXPECT_EQ(layout.channels, channels) << key;
+        EXPECT_EQ(bridge::pluginName(d, layout), name) << key;
+        const bridge::Layout* found = bridge::layoutByKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_STREQ(found->key, key);
+    }
+    // A title or another case is no key.
+    for (const char* key : {"", "Stereo", "5.1", "quad"}) EXPECT_EQ(bridge::layoutByKey(key), nullptr) << key;
+
+    const char full[4] = {'G', 'a', 'i', 'n'};  // no terminator
+    const char early[4] = {'Q', '\0', 'x', 'x'};
+    EXPECT_EQ(bridge::fieldText(full, sizeof full), "Gain");
+    EXPECT_EQ(bridge::fieldText(early, sizeof early), "Q");
+}
+
 // Port symbols stay unique: parameters named like an audio port, the
 // latency port or each other get _2, _3.
 TEST(BridgeNames, PortSymbolsNeverClash) {
@@ -754,9 +799,66 @@
     // A range whose minimum (10) lies above its maximum (1) cannot be clamped to, so the port
     // derivation refuses it with an exception.
     EXPECT_THROW(bridge::derivePorts(d, bridge::layouts()[0]), std::invalid_argument);
-}
-
-// The unique IDs the README documents for the lowpass module's labels.
+
+    // One fault per row: a default on either side of the range, or a value that is not finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    const DSPParameterDesc refused[] = {
+        {0.0f, 1.0f, -0.5f, "Below", "", nullptr},  {0.0f, 1.0f, 1.5f, "Above", "", nullptr},
+        {-inf, 1.0f, 0.5f, "Minimum", "", nullptr}, {0.0f, inf, 0.5f, "Maximum", "", nullptr},
+        {0.0f, 1.0f, std::nanf(""), "Default", "", nullptr}};
+    for (const DSPParameterDesc& row : refused) {
+        d.parameters = &row;
+        EXPECT_THROW(bridge::derivePorts(d, bridge::layouts()[0]), std::invalid_argument) << row.name;
+    }
+}
+
+// The port order in every layout, and the hints each parameter row gives.
+TEST(BridgeNames, PortOrderAndControlHints) {
+    const DSPParameterDesc rows[] = {{10.0f, 22000.0f, 5000.0f, "Cutoff freq", "hz", nullptr},
+                                     {-50.0f, 50.0f, 0.0f, "Detune", "Hz", nullptr},
+                                     {1.0f, 10.0f, 1.0f, "Q", "", nullptr}};
+    DSPDescriptionEx d{};
+    d.parameterCount = 3;
+    d.parameters = rows;
+    for (const bridge::Layout& layout : bridge::layouts()) {
+        const bridge::Ports ports = bridge::derivePorts(d, layout);
+        const std::size_t audioPorts = 2 * static_cast<std::size_t>(layout.channels);
+        EXPECT_EQ(ports.firstControl(), audioPorts) << layout.key;
+        EXPECT_EQ(ports.latencyPort(), audioPorts + 3) << layout.key;
+        EXPECT_EQ(ports.count(), audioPorts + 4) << layout.key;
+        // As many different symbols as ports: none is missing and none is used twice.
+        std::set<std::string> symbols(ports.inputSymbols.begin(), ports.inputSymbols.end());
+        symbols.insert(ports.outputSymbols.begin(), ports.outputSymbols.end());
+        for (const bridge::Control& c : ports.controls) symbols.insert(c.symbol);
+        symbols.insert(ports.latencySymbol);
+        EXPECT_EQ(symbols.size(), ports.count()) << layout.key;
+    }
+    const std::vector<bridge::Control> controls = bridge::derivePorts(d, bridge::layouts()[0]).controls;
+    ASSERT_EQ(controls.size(), 3u);
+    for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i].index, static_cast<std::int32_t>(i));
+    // Logarithmic needs both the hertz label, in any case, and a positive range.
+    EXPECT_TRUE(controls[0].hertz && controls[0].logarithmic);
+    EXPECT_TRUE(controls[1].hertz && !controls[1].logarithmic);
+    EXPECT_TRUE(!controls[2].hertz && !controls[2].logarithmic);
+}
+
+// What a module is handed for a port value: clamped, and no not-a-number.
+TEST(BridgeNames, ControlValuesAreClampedToTheRange) {
+    bridge::Control control{};
+    control.minimum = -1.0f;
+    control.maximum = 1.0f;
+    const std::pair<float, float> cases[] = {
+        {-7.0f, -1.0f}, {-1.0f, -1.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    float value = 0.0f;
+    for (const auto& [port, passedOn] : cases) {
+        EXPECT_TRUE(bridge::controlValue(control, port, value)) << port;
+        EXPECT_EQ(value, passedOn) << port;
+    }
+    EXPECT_FALSE(bridge::controlValue(control, std::nanf(""), value));
+}
+
+// The unique IDs the README documents for the lowpass module's labels, and
+// the range that every label's ID lies in.
 TEST(BridgeNames, LadspaUniqueIdsArePinned) {
     const std::pair<const char*, std::uint32_t> ids[] = {
         {"dsp_lowpass_simple64_mono", 4304714u},
@@ -768,6 +870,13 @@
     // label would break saved sessions. They must also stay below 2^24, the limit LADSPA sets for
     // unique IDs.
     for (const auto& [label, id] : ids) EXPECT_EQ(bridge::ladspaUniqueId(label), id) << label;
+    for (const char* stem : {"a-b", "my module", "x"}) {
+        for (const bridge::Layout& layout : bridge::layouts()) {
+            const std::string label = bridge::ladspaLabel(stem, layout);
+            EXPECT_GE(bridge::ladspaUniqueId(label), 0x400000u) << label;
+            EXPECT_LE(bridge::ladspaUniqueId(label), 0x7FFFFFu) << label;
+        }
+    }
 }
 
 // ---- zelk-host bundle --------------------------------------------------------
